Text typed in decomposed form, such as an "e" followed by U+0301, is handled badly in the input. The caret stops between a letter and its combining diacritical mark, and a word range breaks off at the mark, so only part of an accented word is found. Caret moves should treat a character and the marks over it as one step in both directions, and a mark over a word character should belong to the word. Deletions based on the caret steps will then take letter and marks together. A mark straight after a line break must not pull the caret across that break.

The rope helpers work on single code points. That is right for lookups, but a decomposed accented letter is two code points that the user sees as one. U+0301 is encoded as the two bytes CC 81, so "e" followed by it takes three bytes and has a valid character boundary after the first one. Caret moves and word ranges currently treat that inner boundary like any other.

For words, the cause is is_word_char. It accepts an underscore or whatever unicode::is_alphanumeric accepts, and that function answers for alphabetic or numeric characters in the Unicode sense. U+0301 is neither, so both loops in word_range break on it. The letters before the mark and the letters after it become two separate words.

Take "cafe", then U+0301, then "s". The letters "cafe" fill bytes 0 to 4, the mark fills 4 to 6 and the "s" fills 6 to 7. Today word_range(1) gives 0..4, because the forward loop stops at the mark. word_range(6) gives 6..7, because the backward loop meets the mark first. With marks counted as part of the word, both calls give 0..7.

The caret has the same problem in the same text. next_boundary(3) adds one byte, and clipping to the right leaves it at 4, between the "e" and its accent. previous_boundary(6) also lands on 4. I want the first call to give 6 and the second to give 3, so that the two directions mirror each other around the accented letter.

These functions have callers in movement and in editing. movement.cpp returns both boundaries for the caret, and state_editing.cpp selects from previous_boundary(caret) to caret, and from caret to next_boundary(caret). Those selections are probably what backspace and delete remove, so one key press will then remove the letter with its accent. That is a change a user notices, and the task asks for it.

The tempting shortcut is to let clip_offset skip marks, since words and caret moves all pass through it. I decide against it. It serves points and positions as well, and an offset in front of a mark is a perfectly good character boundary for those. It also looks at a single leaf, which its comment justifies by saying that leaves split only at character boundaries. A mark is a character of its own, so it can open the next leaf while its base ends the previous one. I add that reason to the comment, because the next reader may have the same idea.

The grouping therefore goes into two local helpers, cluster_start and cluster_end, which walk with rope::CharCursor and so cross leaves without special handling. word_range already uses that cursor. Walking costs one step per mark plus one or two more, which is negligible for a single caret move.

I also need to decide what counts as a mark. The included headers offer no query for it, so I keep a short table of the Unicode blocks reserved for combining diacritics: the main block, the extended one, the supplement, the one for symbols and the half marks. I leave emoji joiners and variation selectors out of the table, because full grapheme segmentation is a much larger subject than accents, and a partial imitation of it would be hard to reason about.

In word_range a mark has to follow its base, not simply count as a word character. Otherwise an accent over a space would become a one-mark word. Going backward, the loop passes over marks without moving range.start, and only a word character moves it. In "!", U+0301, "ab", a search from the "b" therefore starts the word at the "a" and leaves the mark with the exclamation mark.

Going forward, a mark extends the word only if range is already non-empty. Since range.end starts at offset, a non-empty range means that either the backward walk has found a word character or the forward walk has already accepted one. In both cases the mark is attached to the word. I still test is_word_char first, so a mark that is itself alphabetic keeps counting as it does now. The check for an offset at the end of the text stays in front of the loops, so that case still gives no range.

Line breaks need care in the caret helpers. If a line begins with a stray mark, its preceding character is a line feed, and treating that as the base would make one step cross a line. carries_marks rejects the line feed and the carriage return, so such a mark stands for itself. In "a", line feed, U+0301, next_boundary(1) gives 2 as it does now, and previous_boundary(4) gives 2. A mark at the very start of the text has no base either, and cluster_end returns its argument unchanged there.

The carriage return rule has to combine with this in the right order. next_boundary skips marks first and then checks for the carriage return, while previous_boundary steps over the carriage return first and then goes back over marks. For "e", U+0301, carriage return, line feed, the next boundary from 0 is 4, and the previous boundary from 4 is 0. With the opposite order in next_boundary, the step would stop at 3, in front of the carriage return, which is exactly the stop the existing rule avoids. For "a\r\n" the results remain 2 and 0.

A few things stay out of scope on purpose. An offset that arrives from elsewhere, for example through clip_offset, can still lie between a letter and its mark. From there the next move leaves the cluster normally: backward to the letter, forward past the remaining marks. The header describes a word as alphanumeric characters and underscores, and that sentence deserves a mention of marks when the header is next touched.

Tests should pin down the "cafe" example in both directions and from both sides of the mark, and also two marks over one letter. They should cover a mark over a space giving no word range, a mark after a line feed keeping its own caret stop, and the combination with a carriage return. A text long enough to need several leaves, made of accented letters, would check that the walk works across a leaf edge. I still have to check whether any existing test expects a caret stop in front of a combining mark.

@@ -3,6 +3,9 @@
  * and caret stops. Points, positions, words and caret moves go through clip_offset first, so the
  * lookups after it start on a whole character. Nothing is cached: each call reads the rope as it
  * is then, so the rope must outlive the object.
+ *
+ * Word ranges and caret stops also keep combining diacritical marks with the character they sit on;
+ * every other lookup counts a mark as a character of its own.
  */
 #include "input/rope_ext.h"
 
@@ -13,8 +16,60 @@
 namespace input::rope_ext {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritics, both ends included.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t c) {
+  for (const auto& block : kCombiningMarks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
+}
+
+// A mark right after a line feed or a carriage return has nothing to sit on and stands for itself.
+bool carries_marks(char32_t c) {
+  return c != U'\n' && c != U'\r';
+}
+
 bool is_word_char(char32_t c) {
   return c == U'_' || unicode::is_alphanumeric(c);
+}
+
+// `at` is where a character starts. If that character is a combining mark, goes back to the start of
+// the character it sits on, or of the first mark when there is none; otherwise returns `at`.
+size_t cluster_start(const rope::Rope& text, size_t at) {
+  const auto c = text.char_at(at);
+  if (!c || !is_combining_mark(c->value)) return at;
+  rope::CharCursor back(text, at);
+  while (auto before = back.prev()) {
+    if (!carries_marks(before->value)) break;
+    at = before->offset;
+    if (!is_combining_mark(before->value)) break;
+  }
+  return at;
+}
+
+// `at` is where a character ends. Goes on past the combining marks that sit on that character.
+size_t cluster_end(const rope::Rope& text, size_t at) {
+  const auto before = rope::CharCursor(text, at).prev();
+  if (!before || !carries_marks(before->value)) return at;
+  rope::CharCursor forward(text, at);
+  while (auto c = forward.next()) {
+    if (!is_combining_mark(c->value)) break;
+    at = c->offset + c->length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -41,7 +96,9 @@
 }
 
 // Looking at one leaf is enough because leaves split only at character boundaries: a step to the
-// right stops at chunk_end at the latest, where the next character starts.
+// right stops at chunk_end at the latest, where the next character starts. A combining mark is a
+// character of its own here and may open the next leaf, so caret moves keep marks with their base
+// through cluster_start and cluster_end instead.
 size_t RopeExt::clip_offset(size_t offset, Bias bias) const {
   if (offset >= rope_.length()) return rope_.length();
   const rope::Chunk chunk = rope_.chunk_at(offset);
@@ -89,16 +146,23 @@
   offset = clip_offset(offset, Bias::Left);
   if (offset >= rope_.length()) return std::nullopt;
   // Both cursors start at the same offset, so a caret right after a word still finds it: in "ab
-  // cd", offset 2 gives 0..2.
+  // cd", offset 2 gives 0..2. A combining mark goes with the character before it: in "e\u0301t" the
+  // word is 0..4 from either side of the mark, while an acute accent over a space is in no word.
   Range range{offset, offset};
   rope::CharCursor back(rope_, offset);
   while (auto c = back.prev()) {
-    if (!is_word_char(c->value)) break;
-    range.start = c->offset;
+    // Passing a mark leaves the start alone until the character under it proves to be in the word.
+    if (is_word_char(c->value)) {
+      range.start = c->offset;
+    } else if (!is_combining_mark(c->value)) {
+      break;
+    }
   }
   rope::CharCursor forward(rope_, offset);
   while (auto c = forward.next()) {
-    if (!is_word_char(c->value)) break;
+    // A range that is not empty ends right before `c`, so a mark here sits on the word.
+    const bool marks_word = is_combining_mark(c->value) && !range.empty();
+    if (!is_word_char(c->value) && !marks_word) break;
     range.end = c->offset + c->length;
   }
   if (range.empty()) return std::nullopt;
@@ -116,13 +180,17 @@
     // The byte before a carriage return may end a longer character: land on its first byte.
     at = clip_offset(at - 1, Bias::Left);
   }
-  return at;
+  // Last, so that marks in front of a carriage return are stepped over as well.
+  return cluster_start(rope_, at);
 }
 
 size_t RopeExt::next_boundary(size_t offset) const {
   // Adding one byte and clipping right lands past the current character whatever its length. In
   // "a\r\n", 0 goes to 2, and previous_boundary goes from 2 back to 0.
   size_t at = clip_offset(std::min(offset, rope_.length()) + 1, Bias::Right);
+  // Marks come before the carriage return is looked for: in "e\u0301\r\n", 0 goes to 4, and
+  // previous_boundary goes from 4 back to 0.
+  at = cluster_end(rope_, at);
   const auto c = rope_.char_at(at);
   if (c && c->value == U'\r') at += 1;
   return std::min(at, rope_.length());
